`resolve_for_access` refuses some link chains that are within the system's limit. When the last link's target ends in "." or "..", settling on the folder it names uses up part of the allowance meant for links. A chain of exactly the permitted length is then reported as `too_many_links`, although the same chain ending in an ordinary name resolves. Count followed links and nothing else against the limit. The two places that open a folder and sort out its failures also repeat each other and should become one. Other results, refusals and error numbers must stay as they are.

The loop in `resolve_for_access` runs with `hop` from 0 up to and including `max_link_hops`, and every round costs one hop whatever it does. A round can do three things: follow a final link, settle on a final object that is not a link, or replace a path ending in "." or ".." with the real place of the folder it names. Only the first of these follows a link at this level, yet the third uses up a hop as well. The declared meaning of `too_many_links` is a chain longer than the system's own limit, or a loop, so the present count is stricter than the contract.

A short example shows the cost. Suppose `/srv/box/up` is a link to "..", and `/srv` and `/srv/box` are ordinary folders. Round 0 finds the link and sets `current` to `/srv/box/..`. Round 1 sees the name "..", opens the whole path, reads back `/srv` and continues. Round 2 opens `/`, finds that `srv` is not a link, and returns `/srv` as the real path. One link has taken three rounds, where a link to an ordinary file takes two.

With a single link this does no harm, but at the limit it decides the answer. Take a chain of exactly `max_link_hops` links whose last target is "..". Rounds 0 to `max_link_hops - 1` follow the links. The round where `hop` equals `max_link_hops` handles the dots and continues, so the loop ends and the function returns `too_many_links`. If the last target is a plain file instead, that same final round settles on it and the call succeeds. Under the new lines the first chain leaves `links_followed` equal to `max_link_hops`, the dots round does not touch the counter, and the following round returns the folder.

Allowing one more round in the `for` condition would be the smallest remedy, but it is wrong. A plain chain of `max_link_hops + 1` links would then be accepted, because the extra round would be available to it too. The limit has to be tied to the event it describes, so I count at the point where a link's target has been read and is about to be followed. The loop itself becomes unconditional, and the refusal moves next to the counter.

An unconditional loop needs an argument that it ends. Each round returns, follows a link and raises `links_followed`, or replaces a dotted path with the real place of an open folder. The kernel never names a folder with a final "." or "..", so a dotted round cannot be followed directly by another one. The next round either returns or meets a link that has appeared there in the meantime, and that link is counted. The number of rounds is therefore still bounded by the link limit.

The position of the new check matters. Today the target is read before the loop can run out, so an unreadable link found in the very last round yields `unreadable_link` rather than `too_many_links`. I keep that order by comparing only after `target` is known to hold a value. The comparison is `++links_followed > max_link_hops`, which lets through exactly `max_link_hops` links and refuses the next one. For plain chains that is the same boundary as the present loop.

The other awkwardness is that the dotted branch and the ordinary branch each open a folder, turn `ELOOP` into `too_many_links`, build the same kind of `ResolvedPath` for any other failure, and turn an unreadable real place into `unknown_location`. They differ only in the path they open and in what happens on success. I put the opening and the reading back into `open_with_real_place`, and the loop picks `current` or `parent` as its argument. The missing-folder answer is then built once, with `name` and `canonical_form(current)` exactly as both branches build it now.

The helper has three outcomes: a refusal, a folder that could not be opened for some other reason, and an open folder with its place. A plain `std::expected` covers the refusal, and `PlacedFolder` carries `open_error` for the second outcome, in the same way that `ResolvedPath` pairs `folder` with `folder_error`. The helper has to save `errno` right after the failed open, before any other call can overwrite it. The descriptor is moved into the result only when the final object is settled. In a dotted round, and in a round that follows a link, it closes when the round ends, as it does now.

With a link counter in place, `through_link` no longer needs its own variable. It is set only where a link is followed, which is where the counter goes up, so `links_followed > 0` says the same thing. A dotted path that was given directly, with no link involved, still reports false. Callers see the same `ResolvedPath` fields, and the signature is untouched.

Tests should build a chain of exactly the permitted length ending in ".." and expect the real folder with `through_link` true, since that is the case that changes. Beside it belong a chain of the same length ending in a file, which must keep resolving, and a chain one link longer for each ending, which must be refused. A link that points to itself should still give `too_many_links`. A link whose target is a dotted path below a missing folder should still return an invalid `folder` with the error number in `folder_error`.

@@ -40,6 +40,30 @@
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// A folder opened for lookups and its real place. When it cannot be opened, `fd` is not valid and
+// `open_error` holds the reason.
+struct PlacedFolder {
+  UniqueFd fd;
+  int open_error = 0;
+  std::string real_place;
+};
+
+// Refuses only what no answer can be given for: links the kernel gave up on, and an opened folder
+// whose place cannot be read back.
+std::expected<PlacedFolder, ResolveRefusal> open_with_real_place(const std::string& path) {
+  PlacedFolder placed;
+  placed.fd = open_folder_for_lookups(path);
+  if (!placed.fd.valid()) {
+    placed.open_error = errno;
+    if (placed.open_error == ELOOP) return std::unexpected(ResolveRefusal::too_many_links);
+    return placed;
+  }
+  auto real = real_place_of(placed.fd);
+  if (!real) return std::unexpected(ResolveRefusal::unknown_location);
+  placed.real_place = std::move(*real);
+  return placed;
+}
+
 std::optional<std::string> link_target_at(const UniqueFd& folder, const std::string& name) {
   char buffer[PATH_MAX + 1];
   const ssize_t length = ::readlinkat(folder.get(), name.c_str(), buffer, PATH_MAX);
@@ -51,47 +75,38 @@
 
 std::expected<ResolvedPath, ResolveRefusal> resolve_for_access(std::string_view absolute_path) {
   std::string current(absolute_path);
-  bool through_link = false;
-  for (int hop = 0; hop <= max_link_hops; ++hop) {
+  int links_followed = 0;
+  while (true) {
     const std::vector<std::string_view> parts = path_components(current);
     const std::string name = parts.empty() ? "." : std::string(parts.back());
     const std::string parent = join_from_root(parts, parts.empty() ? 0 : parts.size() - 1);
 
-    if (!parts.empty() && (name == "." || name == "..")) {
-      // Only a link's target ends this way: take the folder it names in its real form instead.
-      const UniqueFd whole = open_folder_for_lookups(current);
-      if (!whole.valid()) {
-        if (errno == ELOOP) return std::unexpected(ResolveRefusal::too_many_links);
-        return ResolvedPath{UniqueFd(), errno, name, canonical_form(current), through_link};
-      }
-      const auto real = real_place_of(whole);
-      if (!real) return std::unexpected(ResolveRefusal::unknown_location);
-      current = *real;
+    // Only a link's target ends this way: take the folder it names in its real form instead.
+    const bool ends_in_dots = !parts.empty() && (name == "." || name == "..");
+    auto opened = open_with_real_place(ends_in_dots ? current : parent);
+    if (!opened) return std::unexpected(opened.error());
+    if (!opened->fd.valid()) {
+      // Nothing can be opened below a missing folder; the path is still judged by where it would lead.
+      return ResolvedPath{UniqueFd(), opened->open_error, name, canonical_form(current), links_followed > 0};
+    }
+    if (ends_in_dots) {
+      // No link was followed, so none is counted. A real place never ends in dots: the next round
+      // settles on it.
+      current = opened->real_place;
       continue;
     }
 
-    UniqueFd folder = open_folder_for_lookups(parent);
-    if (!folder.valid()) {
-      const int error_number = errno;
-      if (error_number == ELOOP) return std::unexpected(ResolveRefusal::too_many_links);
-      // Nothing can be opened below a missing folder; the path is still judged by where it would lead.
-      return ResolvedPath{UniqueFd(), error_number, name, canonical_form(current), through_link};
+    struct stat status {};
+    if (::fstatat(opened->fd.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(status.st_mode)) {
+      std::string real = parts.empty() ? opened->real_place : child_of(opened->real_place, name);
+      return ResolvedPath{std::move(opened->fd), 0, name, std::move(real), links_followed > 0};
     }
-    const auto real_folder = real_place_of(folder);
-    if (!real_folder) return std::unexpected(ResolveRefusal::unknown_location);
-
-    struct stat status {};
-    if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(status.st_mode)) {
-      std::string real = parts.empty() ? *real_folder : child_of(*real_folder, name);
-      return ResolvedPath{std::move(folder), 0, name, std::move(real), through_link};
-    }
-    const auto target = link_target_at(folder, name);
+    const auto target = link_target_at(opened->fd, name);
     if (!target) return std::unexpected(ResolveRefusal::unreadable_link);
+    if (++links_followed > max_link_hops) return std::unexpected(ResolveRefusal::too_many_links);
     // A relative target starts from the link's real folder; the next round opens what it names.
-    current = target->starts_with('/') ? *target : child_of(*real_folder, *target);
-    through_link = true;
+    current = target->starts_with('/') ? *target : child_of(opened->real_place, *target);
   }
-  return std::unexpected(ResolveRefusal::too_many_links);
 }
 
 }  // namespace quillbox::core
